The touch-item tests exercise only a sample of each game's items. The wrong-touch test taps item 1 or 2 and no other. The right-answer test plays three fixed seeds, so some items may never be the answer. The overlap test always picks a target with neighbours on both sides. A fault tied to one item could slip through.

Please have each item of each game tried both as a wrong item and as the right one. Also cover a right answer given after the wrong items were all touched, and one touch on all items piled together, whichever item is the target. Keep the present checks and seeds.

The three games share one rule, and the tests run that rule over a table of games. The weak spot is the choice of items inside each game. The wrong-touch test computes `wrong` as `screen->target_no == 1 ? 2 : 1`, so with seed 9 it taps either item 1 or item 2. No other item of that game is ever checked for its wobble, its rest scale, its position or its rotation in that test.

The right-answer test has the same limit in another form. It loops over the seeds 2, 13 and 31, and each seed gives one target. Three seeds can reach at most three different targets per game, and nothing in the test says which ones they are. The name stored for an item and the texture put on the wagon are therefore checked for three items at best.

The overlap test needs an item on each side of the target, so it asks `seedWithInnerTarget` for a seed with `target > 1` and below the number of prompts. That is right for a test with one neighbour before and one after, but it leaves out the first and the last item as the target. Those are the places where a loop in tag order is most likely to be wrong at its bounds.

I want the item to become a dimension of these tests, next to the game. For right answers, the direct way is to write a wanted number into `target_no`, which is a public member. I prefer to find seeds instead, because then the game draws its own question and the prompt on the screen belongs to the target. The file already searches seeds this way in `seedWithInnerTarget`, so the approach is familiar to a reader.

The search keeps the seeds it is given and appends a seed whenever that seed brings a target not met so far. For the right-answer test this means that 2, 13 and 31 still run, with the same placing of items as today, and further seeds follow only for the targets those three miss. If seed 2 gives target 5 and seed 13 gives target 5 as well, both remain in the list, and the search from seed 1 fills in the other numbers.

The value of `train_toy` has to be part of the search. The right-answer test starts its games with 3, so that wagon 4 is next, and building the train happens in the same seeded run. I can't rule out that the train draws random numbers depending on that value, so the search starts its games with the same `trainToy` as the test. Each test also collects the targets it really met and compares their count with the number of prompts. A search that ends after 400 seeds without full coverage, or a seed that gives another target the second time, then fails the test instead of shrinking it quietly.

Wrong touches need something simpler: for a given item, a game that asks for a different one. I start at seed 9 and move on only while the target is that very item, with a bound of 50 seeds so that a constant target cannot hang the test. The test then asserts that the target differs from the item. In the present lines, a seed 9 target of 4 means that only item 1 is tapped. In the new lines items 1, 2, 3, 5 and so on are tapped under seed 9, and item 4 is tapped under the next seed whose target is not 4.

I start a fresh game for each wrong item rather than tapping them all in a single long one. The rotation check compares against `360.0f * c.wrongTurns * touch`, which counts from an untouched item, and the check that no effect was played covers just that item's two touches. In the letter game the expected rotation stays 360 after the first touch and 720 after the second, now for each toy. The cost is more game starts, which I accept because this harness runs on fixed steps of game time and never waits for the wall clock.

The wrong-touch test and the quick-touch test end with nearly the same list of expectations: no running action, the rest scale on both axes, the old position and opacity 255. With the item loop added I would rather state that once, in a shared helper. The two tests differ in how they look at the rotation. The quick test uses `std::remainder`, because it leaves the number of turns open, so that form goes into the helper. The wrong-touch test keeps its `std::fmod` line and its exact count of turns beside the helper call, so neither test becomes more lenient.

The state after a right answer deserves the same treatment, since several tests now need it. It consists of `train_toy`, the stored picture name, the texture and visibility of the wagon's toy, and the opacities of all items. For target 4 in a game that dims the others, item 4 must be at 254 and the rest at 150; in the letter game the rest must stay at 255. The overlap test checks only the target's opacity, the wagon number and the stored name today, so it gains the wagon's toy and the other opacities.

Two situations get tests of their own. In the first, each wrong item is touched in quick succession and then the right one is touched while the earlier ones still wobble. Until that last touch, input must stay on, `train_toy` must stay 0 and the items must stay at 255. After it, the answer must count as usual. This pins down that wrong touches do not use the question up, which no test of a single wrong item can show.

In the second, all items are moved onto the target's place and tapped once. `TouchItemGame` promises to judge the answerable items under a touch in tag order without stopping at a hit, so the expected result depends on where the target comes. If the target is item 1 in a dimming game, the later items are at 150 before their turn and none of them wobbles. If it is the last item, all the others have already started to wobble when the answer dims them. In the letter game the others wobble in both cases.

One assumption in the item loops is that a tap at the centre of one item does not also land inside the target's box. The present wrong-touch test makes the same assumption for its single item, and pictures laid out for small fingers very probably keep that distance. If a picture ever grew so large that it covered a neighbour's centre, the wrong-touch test would fail on `train_toy`, and that failure would be justified.

I leave the quick-touch test with its single item. Its subject is the rhythm of the touches, and multiplying four rhythms by all items would add many game starts for little gain now that the wobble of each item is checked elsewhere. `seedWithInnerTarget` keeps its result as well; it merely reads the target through the same small function as the new searches. The work stays inside the tests, so the games themselves behave as before.

@@ -1,6 +1,7 @@
 // The touch-the-item games (colour, shape, letter) through the headless harness, one table of
 // cases for the three: prompts, slots, wrong touches, the right answer, overlapping items,
-// the stored toy and the hand-over.
+// the stored toy and the hand-over. Each item of a game is tried in both roles, as a wrong
+// item and as the right one.
 
 #include <gtest/gtest.h>
 
@@ -160,13 +161,18 @@
     game.tap(at.x, at.y);
 }
 
+// The item a game started with this seed asks for. The game is dropped again before returning.
+int targetOf(const GameCase& c, uint64_t seed, int trainToy = 0) {
+    auto game = start(c, seed, trainToy);
+    return screenOf(*game)->target_no;
+}
+
 // The first seed (from `from`) whose target lies strictly between the first and the last tag,
 // so that items before and after it in tag order exist.
 uint64_t seedWithInnerTarget(const GameCase& c, uint64_t from = 1) {
     // Tries up to 200 seeds, starting a complete game for each and dropping it before the next.
     for (uint64_t seed = from; seed < from + 200; ++seed) {
-        auto game = start(c, seed);
-        int target = screenOf(*game)->target_no;
+        int target = targetOf(c, seed);
         // Both comparisons are strict so that target - 1 and target + 1 are valid item numbers:
         // with 8 items, targets 2 to 7 qualify.
         if (target > 1 && target < static_cast<int>(c.prompts.size())) return seed;
@@ -181,6 +187,59 @@
     for (int i = 1; i <= screen->item_count; ++i)
         if (screen->item_sprite[i]->getNumberOfRunningActions() > 0) return true;
     return false;
+}
+
+// The given seeds, followed by as many more as it takes to make each item the target once. Pass
+// the train_toy the test starts with, so that the search sees the same games as the test. The
+// search ends after 400 seeds; the callers count the targets they met, so a gap can't go unseen.
+std::vector<uint64_t> seedsForEveryTarget(const GameCase& c, std::vector<uint64_t> seeds = {},
+                                          int trainToy = 0) {
+    std::set<int> covered;
+    for (uint64_t seed : seeds) covered.insert(targetOf(c, seed, trainToy));
+    for (uint64_t seed = 1; seed <= 400 && covered.size() < c.prompts.size(); ++seed)
+        if (covered.insert(targetOf(c, seed, trainToy)).second) seeds.push_back(seed);
+    return seeds;
+}
+
+// A game in which `item` is a wrong answer: the first one from `seed` on that asks for another
+// item. Gives up after 50 seeds, so the caller asserts that the target differs.
+std::unique_ptr<GameHarness> startWithWrongItem(const GameCase& c, int item, uint64_t seed) {
+    const uint64_t last = seed + 50;
+    while (seed < last && targetOf(c, seed) == item) ++seed;
+    return start(c, seed);
+}
+
+// What a finished wobble leaves behind: the item upright in its slot, at its game's rest scale
+// and still answerable.
+void expectAtRest(const GameCase& c, const bw::Sprite* item, const bw::Vec2& home) {
+    EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
+    // Measures the distance to the nearest full turn, so 719.9999 gives about -0.0001 and counts
+    // as upright. How many turns were made is left open, because touches may interrupt each other.
+    EXPECT_NEAR(std::remainder(item->getRotation(), 360.0f), 0, 1e-3);
+    EXPECT_NEAR(item->getScaleX(), c.wrongEndScale, 1e-4);
+    EXPECT_NEAR(item->getScaleY(), c.wrongEndScale, 1e-4);
+    EXPECT_NEAR(item->getPositionX(), home.x, 1e-3);
+    EXPECT_NEAR(item->getPositionY(), home.y, 1e-3);
+    EXPECT_EQ(item->getOpacity(), 255);
+}
+
+// What a right answer leaves behind at once: the target's picture stored for `wagon` and shown
+// on it, and the question frozen.
+void expectAnswered(const GameCase& c, TouchItemGame* screen, int wagon) {
+    const int target = screen->target_no;
+    EXPECT_EQ(train_toy, wagon);
+    EXPECT_EQ(storedToy(wagon), pictureOf(c, target));
+    // The wagon must show the very texture of the touched item, which ties the picture on the
+    // train to the name stored above.
+    const bw::Sprite* toy = (*c.train)->wagon_toy[wagon];
+    EXPECT_EQ(toy->getTexture(), screen->item_sprite[target]->getTexture());
+    EXPECT_TRUE(toy->isVisible());
+    for (int i = 1; i <= screen->item_count; ++i) {
+        // The answered item drops to 254, hardly visible but no longer the 255 of an item that
+        // can be answered. The others go to 150, or stay at 255 in the letter game.
+        int expected = i == target ? 254 : (c.dimsOthers ? 150 : 255);
+        EXPECT_EQ(screen->item_sprite[i]->getOpacity(), expected) << i;
+    }
 }
 
 }  // namespace
@@ -322,38 +381,36 @@
 
 TEST(TouchItem, AWrongItemWobblesAgainEachTimeAndSettlesAtTheGamesScale) {
     for (const GameCase& c : kGames) {
-        SCOPED_TRACE(c.screen);
-        auto game = start(c, 9);
-        TouchItemGame* screen = screenOf(*game);
-        // Items 1 and 2 exist in each game, so one of them is always a wrong answer.
-        const int wrong = screen->target_no == 1 ? 2 : 1;
-        bw::Sprite* item = screen->item_sprite[wrong];
-        const bw::Vec2 home = item->getPosition();
-        game->audio().clear();
-        for (int touch = 1; touch <= 2; ++touch) {
-            SCOPED_TRACE(touch);
-            tapItem(*game, screen, wrong);
-            // A wrong touch leaves input on, unlike the right answer, which blocks it for a while.
-            EXPECT_TRUE(game->inputEnabled());
-            // Looks into the middle of the wobble, when the item is shrunk. The second wait brings
-            // the total to 1.65 s, by which time the wobble must be over.
-            game->advance(0.45);
-            EXPECT_LT(item->getScale(), 1.0f);
-            game->advance(1.2);
-            EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
-            EXPECT_NEAR(item->getScaleX(), c.wrongEndScale, 1e-4);
-            EXPECT_NEAR(item->getScaleY(), c.wrongEndScale, 1e-4);
-            EXPECT_NEAR(item->getPositionX(), home.x, 1e-3);
-            EXPECT_NEAR(item->getPositionY(), home.y, 1e-3);
-            EXPECT_NEAR(std::fmod(item->getRotation(), 360.0f), 0, 1e-3);
-            // The turns add up over touches: in the letter game the rotation is 360 after the
-            // first and 720 after the second, while the other games stay at 0.
-            EXPECT_NEAR(item->getRotation(), 360.0f * c.wrongTurns * touch, 1e-3);
-            EXPECT_EQ(item->getOpacity(), 255);  // still answerable
-        }
-        EXPECT_TRUE(game->audio().effectFiles().empty());
-        EXPECT_EQ(train_toy, 0);
-        EXPECT_EQ(game->screenClass(), c.screen);
+        // A fresh game for each item, so the turns and the sounds counted below are its own.
+        for (int wrong = 1; wrong <= static_cast<int>(c.prompts.size()); ++wrong) {
+            SCOPED_TRACE(std::string(c.screen) + " item " + std::to_string(wrong));
+            auto game = startWithWrongItem(c, wrong, 9);
+            TouchItemGame* screen = screenOf(*game);
+            ASSERT_NE(screen->target_no, wrong);
+            bw::Sprite* item = screen->item_sprite[wrong];
+            const bw::Vec2 home = item->getPosition();
+            game->audio().clear();
+            for (int touch = 1; touch <= 2; ++touch) {
+                SCOPED_TRACE(touch);
+                tapItem(*game, screen, wrong);
+                // A wrong touch leaves input on, unlike the right answer, which blocks it for a
+                // while.
+                EXPECT_TRUE(game->inputEnabled());
+                // Looks into the middle of the wobble, when the item is shrunk. The second wait
+                // brings the total to 1.65 s, by which time the wobble must be over.
+                game->advance(0.45);
+                EXPECT_LT(item->getScale(), 1.0f);
+                game->advance(1.2);
+                expectAtRest(c, item, home);
+                EXPECT_NEAR(std::fmod(item->getRotation(), 360.0f), 0, 1e-3);
+                // The turns add up over touches: in the letter game the rotation is 360 after the
+                // first and 720 after the second, while the other games stay at 0.
+                EXPECT_NEAR(item->getRotation(), 360.0f * c.wrongTurns * touch, 1e-3);
+            }
+            EXPECT_TRUE(game->audio().effectFiles().empty());
+            EXPECT_EQ(train_toy, 0);
+            EXPECT_EQ(game->screenClass(), c.screen);
+        }
     }
 }
 
@@ -377,23 +434,46 @@
                 tapItem(*game, screen, item->getTag());
             }
             game->advance(3);
-            EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
-            // Measures the distance to the nearest full turn, so 719.9999 gives about -0.0001 and
-            // counts as upright. How many turns were made is left open, because touches may
-            // interrupt each other.
-            EXPECT_NEAR(std::remainder(item->getRotation(), 360.0f), 0, 1e-3);
-            EXPECT_NEAR(item->getScaleX(), c.wrongEndScale, 1e-4);
-            EXPECT_NEAR(item->getScaleY(), c.wrongEndScale, 1e-4);
-            EXPECT_NEAR(item->getPositionX(), home.x, 1e-3);
-            EXPECT_NEAR(item->getPositionY(), home.y, 1e-3);
-            EXPECT_EQ(item->getOpacity(), 255);
-        }
+            expectAtRest(c, item, home);
+        }
+    }
+}
+
+// A child may try everything else first: wrong touches never use the question up.
+TEST(TouchItem, TheRightItemStillAnswersAfterAllWrongItemsWereTouched) {
+    for (const GameCase& c : kGames) {
+        std::set<int> asked;
+        for (uint64_t seed : seedsForEveryTarget(c)) {
+            SCOPED_TRACE(std::string(c.screen) + " seed " + std::to_string(seed));
+            auto game = start(c, seed);
+            TouchItemGame* screen = screenOf(*game);
+            const int target = screen->target_no;
+            asked.insert(target);
+            // No pause between the touches, so the first items still wobble when the last one and
+            // then the right one are touched.
+            for (int i = 1; i <= screen->item_count; ++i) {
+                if (i == target) continue;
+                tapItem(*game, screen, i);
+                EXPECT_GT(screen->item_sprite[i]->getNumberOfRunningActions(), 0u) << i;
+            }
+            EXPECT_TRUE(game->inputEnabled());
+            EXPECT_EQ(train_toy, 0);
+            EXPECT_EQ(screen->target_no, target);
+            for (int i = 1; i <= screen->item_count; ++i)
+                EXPECT_EQ(screen->item_sprite[i]->getOpacity(), 255) << i;
+
+            tapItem(*game, screen, target);
+            EXPECT_FALSE(game->inputEnabled());
+            expectAnswered(c, screen, 1);
+        }
+        EXPECT_EQ(asked.size(), c.prompts.size()) << c.screen << ": an item was never the target";
     }
 }
 
 TEST(TouchItem, TheRightItemLoadsItsOwnPictureAndFreezesTheQuestion) {
     for (const GameCase& c : kGames) {
-        for (uint64_t seed : {2, 13, 31}) {
+        std::set<int> asked;
+        for (uint64_t seed : seedsForEveryTarget(c, {2, 13, 31}, 3)) {
             SCOPED_TRACE(std::string(c.screen) + " seed " + std::to_string(seed));
             // Wagon 4 is next: the scene stays 6 s, long enough to touch after input is back.
             auto game = start(c, seed, 3);
@@ -412,18 +492,7 @@
             // Searches the list instead of comparing it whole, so other effects may play alongside
             // the glitter.
             EXPECT_NE(std::find(effects.begin(), effects.end(), "spa_glitter.mp3"), effects.end());
-            EXPECT_EQ(train_toy, 4);
-            EXPECT_EQ(storedToy(4), pictureOf(c, target));
-            // The wagon must show the very texture of the touched item, which ties the picture on
-            // the train to the name stored above.
-            EXPECT_EQ((*c.train)->wagon_toy[4]->getTexture(), right->getTexture());
-            EXPECT_TRUE((*c.train)->wagon_toy[4]->isVisible());
-            for (int i = 1; i <= screen->item_count; ++i) {
-                // The answered item drops to 254, hardly visible but no longer the 255 of an item
-                // that can be answered. The others go to 150, or stay at 255 in the letter game.
-                int expected = i == target ? 254 : (c.dimsOthers ? 150 : 255);
-                EXPECT_EQ(screen->item_sprite[i]->getOpacity(), expected) << i;
-            }
+            expectAnswered(c, screen, 4);
 
             // Input is back after 1.1 s, and with wagon 4 the scene has almost five seconds left
             // for the touches below.
@@ -442,7 +511,9 @@
             EXPECT_EQ(train_toy, 4);
             EXPECT_EQ(screen->target_no, target);
             EXPECT_EQ(game->screenClass(), c.screen);
-        }
+            asked.insert(target);
+        }
+        EXPECT_EQ(asked.size(), c.prompts.size()) << c.screen << ": an item was never the target";
     }
 }
 
@@ -470,11 +541,38 @@
 
         // The earlier wrong item wobbles, the right one still answers in the same touch...
         EXPECT_GT(before->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(screen->item_sprite[target]->getOpacity(), 254);
-        EXPECT_EQ(train_toy, 1);
-        EXPECT_EQ(storedToy(1), pictureOf(c, target));
+        expectAnswered(c, screen, 1);
         // ...and the later one is already dimmed by the answer, except in the letter game.
         EXPECT_EQ(after->getNumberOfRunningActions() > 0, !c.dimsOthers);
+    }
+}
+
+// The same rule with all items on one point and each item as the target in turn, so that the
+// first and the last tag are covered too.
+TEST(TouchItem, ATouchOnAPileOfAllItemsFindsTheTargetAtAnyPlaceInTagOrder) {
+    for (const GameCase& c : kGames) {
+        std::set<int> asked;
+        for (uint64_t seed : seedsForEveryTarget(c)) {
+            SCOPED_TRACE(std::string(c.screen) + " seed " + std::to_string(seed));
+            auto game = start(c, seed);
+            TouchItemGame* screen = screenOf(*game);
+            const int target = screen->target_no;
+            asked.insert(target);
+            const bw::Vec2 at = screen->item_sprite[target]->getPosition();
+            for (int i = 1; i <= screen->item_count; ++i) screen->item_sprite[i]->setPosition(at);
+
+            game->tap(at.x, at.y);
+
+            expectAnswered(c, screen, 1);
+            for (int i = 1; i <= screen->item_count; ++i) {
+                if (i == target) continue;
+                // Items before the target are judged while they are still answerable. Those after
+                // it are dimmed by then, except in the letter game.
+                const bool reacts = i < target || !c.dimsOthers;
+                EXPECT_EQ(screen->item_sprite[i]->getNumberOfRunningActions() > 0, reacts) << i;
+            }
+        }
+        EXPECT_EQ(asked.size(), c.prompts.size()) << c.screen << ": an item was never the target";
     }
 }
 
